The SQLite load tests repeat themselves. Two tests spell out the same recursive number generator, and the large-result test describes the expected row twice. The second description, used at the block boundaries, covers only the number, the note and the amount, so a wrong code, date-time or date there goes unnoticed. Two other inserts build the same bound value two or three times over. Please state the generator and the expected row once each, check all six columns at each row examined, and build each repeated value once. No existing check, row count or stored data may change.

The tests fill table t in two styles: with values bound to placeholders, and with a recursive query that generates numbers for the large results. Both styles carry copies. The text "with recursive n(i) as (select 1 union all select i + 1 from n where i < ...)" stands in the row-count test and again in the failure test. The only difference is that one takes its limit through arg and the other has 20000 written in.

The costlier copy is in the row-count test. It checks the last row against six expectations: Id, Codigo, Nota, Alta, Dia and Monto. It then walks a list of rows such as 49151, 49152, 65535 and 65536, and checks these against a shorter version of the same description. The shorter version has only Id, Nota and Monto. Both describe what one insert stores, so they ought to be a single statement, and the short one has already fallen behind the long one.

The gap matters because of what those rows are for. They sit on either side of positions where the table's columns probably get more room, and each column holds its own cells. A fault in the date-time or date cells at such a position would pass the present loop, provided the last row happened to be right. Using the full description everywhere closes this gap and also removes the copy.

I put the description in the fixture as a static function, expectNumberedRow, which takes the table and a physical row. Every expected value follows from the row: the id is row + 1, the code is "C" plus the id cut to five characters, the note is "nota " plus the id, and the amount is the id times 1.25. The date-time and the date are the same constants for every row. A lambda inside the test would also work, but the loop body is already long, and a named function beside the generator makes it shorter.

Take rows = 70001 and the boundary row 65536. At present the loop expects Id 65537, the note "nota 65537" and the amount 81921.25, and it says nothing about the other three columns. With the new lines the same row must also hold the code "C6553", the date-time 2023-03-04 10:05:07.042 and the date 1990-02-28. For the last row, 70000, the expectations are the six it has now: 70001, "C7000", "nota 70001", the two constants and 87501.25.

The insert gives every row the same date literals and builds the code from i, so the added expectations follow from data the test already stores. The list of rows and its stop condition stay as they are. With 60000 rows the loop examines 49151 and 49152, then stops at 65535. With 131073 rows the final entry, 131072, is also the last row, so it is checked twice, as it partly is today; that is harmless and not worth a special case.

The generator becomes numbersUpTo, which returns the opening of the statement for a given count. Its delicate input is 0. The present text always yields the number 1 first, so the row-count test has to end its insert with "where %1 > 0" to store nothing. I move that condition to the first select, giving "select 1 where %1 > 0". For 0 the first select gives no row, the recursion has nothing to continue from, and the insert stores nothing. For 1 it gives the number 1, and the step stops because 1 < 1 is false. For 20000 it gives 1 to 20000, exactly as the literal does now.

Both tests then append their own insert to that text. I prefer concatenation to one long template with arg, because the failure test's SQL contains printf('%.5000c', 'x'). The count is substituted before that text is joined on, so the percent sign there never passes through arg. The count is an int chosen by the test, so putting it into the SQL text carries no quoting question.

The two inserts with placeholders need something smaller. The text test writes the choice between SqlValue::null() and SqlValue::text(s) once for Codigo and once for Nota, and the date test converts c.text three times for Nota, Alta and Dia. A local SqlValue passed for each placeholder says directly that the columns receive the same value, which is what the comparison between them relies on. The null choice must stay in the text test, because it is what keeps an empty text apart from NULL. A shared function for these would gain nothing, since each expression is then needed in one place only.

Failure messages need some care. The loop currently streams the row number after each expectation, and the shared function is called from two places, so a bare line number would not identify the row. I open a SCOPED_TRACE with the row inside the function, and the existing trace of rows still encloses it. A failure therefore names both the count and the row. Nothing outside these tests is involved: the function uses only MemTable's const readers and WallClock::at, which the test calls already.

@@ -25,6 +25,27 @@
                                     "Alta datetime, Dia date, Monto double)"));
     }
 
+    // The start of an insert that reads the numbers 1 to `count` from n(i); no rows when it is 0.
+    static QString numbersUpTo(int count)
+    {
+        return QStringLiteral("with recursive n(i) as (select 1 where %1 > 0 "
+                              "union all select i + 1 from n where i < %1) ")
+            .arg(count);
+    }
+
+    // Checks every column of a row stored from its number: Id, Codigo, Nota, Alta, Dia, Monto.
+    static void expectNumberedRow(const MemTable& t, int row)
+    {
+        SCOPED_TRACE(row);
+        const int id = row + 1;
+        EXPECT_EQ(t.int64At(row, 1), id);
+        EXPECT_EQ(t.textAt(row, 2), QStringLiteral("C%1").arg(id).left(5));
+        EXPECT_EQ(t.textAt(row, 3), QStringLiteral("nota %1").arg(id));
+        EXPECT_EQ(t.value(row, 4), QVariant(WallClock::at(QDate(2023, 3, 4), QTime(10, 5, 7, 42))));
+        EXPECT_EQ(t.value(row, 5), QVariant(QDate(1990, 2, 28)));
+        EXPECT_DOUBLE_EQ(t.doubleAt(row, 6), id * 1.25);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteConnection> m_conn;
 };
@@ -44,9 +65,8 @@
         longText,
     };
     for (const QString& s : texts) {
-        m_conn->exec(QStringLiteral("insert into t (Codigo, Nota) values (?, ?)"),
-            { s.isNull() ? SqlValue::null() : SqlValue::text(s),
-                s.isNull() ? SqlValue::null() : SqlValue::text(s) });
+        const SqlValue stored = s.isNull() ? SqlValue::null() : SqlValue::text(s);
+        m_conn->exec(QStringLiteral("insert into t (Codigo, Nota) values (?, ?)"), { stored, stored });
     }
     // bytes written by other programs read as the library's decoder reads them
     const QByteArray raw[][2] = { { "41c3", "80ff" }, { "efbbbf626f6d", "61efbbbf" } };
@@ -78,12 +98,9 @@
     for (const int rows : { 0, 1, 64, 65, 1000, 2047, 2048, 2049, 60000, 70001, 131073 }) {
         SCOPED_TRACE(rows);
         m_conn->exec(QStringLiteral("delete from t"));
-        m_conn->exec(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                           "insert into t select i, 'C' || i, 'nota ' || i, '2023-03-04 10:05:07.042', "
-                           "'1990-02-28', i * 1.25 "
-                           "from n where %1 > 0")
-                .arg(rows));
+        m_conn->exec(numbersUpTo(rows)
+            + QStringLiteral("insert into t select i, 'C' || i, 'nota ' || i, '2023-03-04 10:05:07.042', "
+                             "'1990-02-28', i * 1.25 from n"));
         const auto t = m_conn->query(QStringLiteral("select * from t order by Id"));
         ASSERT_EQ(t->rowCount(), rows);
         ASSERT_EQ(t->recordCount(), rows);
@@ -92,19 +109,11 @@
             continue;
         }
         EXPECT_EQ(t->recNo(), 1);
-        const int last = rows - 1;
-        EXPECT_EQ(t->int64At(last, 1), rows);
-        EXPECT_EQ(t->textAt(last, 2), QStringLiteral("C%1").arg(rows).left(5));
-        EXPECT_EQ(t->textAt(last, 3), QStringLiteral("nota %1").arg(rows));
-        EXPECT_EQ(t->value(last, 4), QVariant(WallClock::at(QDate(2023, 3, 4), QTime(10, 5, 7, 42))));
-        EXPECT_EQ(t->value(last, 5), QVariant(QDate(1990, 2, 28)));
-        EXPECT_DOUBLE_EQ(t->doubleAt(last, 6), rows * 1.25);
+        expectNumberedRow(*t, rows - 1);
         for (const int row : { 49151, 49152, 65535, 65536, 131071, 131072 }) {
             if (row >= rows)
                 break;
-            EXPECT_EQ(t->int64At(row, 1), row + 1) << row;
-            EXPECT_EQ(t->textAt(row, 3), QStringLiteral("nota %1").arg(row + 1)) << row;
-            EXPECT_DOUBLE_EQ(t->doubleAt(row, 6), (row + 1) * 1.25) << row;
+            expectNumberedRow(*t, row);
         }
     }
 }
@@ -113,10 +122,9 @@
 // table cannot take, reaches the caller as on a small one, and the connection goes on working.
 TEST_F(SqliteLoad, FailuresPartWayThroughALargeResultReachTheCaller)
 {
-    m_conn->exec(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-                       "insert into t (Id, Codigo, Nota) select i, 'C' || i, printf('%.5000c', 'x') "
-                       "from n"));
+    m_conn->exec(numbersUpTo(20000)
+        + QStringLiteral(
+            "insert into t (Id, Codigo, Nota) select i, 'C' || i, printf('%.5000c', 'x') from n"));
     m_conn->exec(QStringLiteral("create table u (N integer)"));
     m_conn->exec(
         QStringLiteral("insert into u select case when Id = 15000 then 'quince mil' else Id end from t"));
@@ -200,10 +208,11 @@
         { "", none },
     };
     int id = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const SqlValue text = SqlValue::text(QString::fromLatin1(c.text));
         m_conn->exec(QStringLiteral("insert into t (Id, Nota, Alta, Dia) values (?, ?, ?, ?)"),
-            { SqlValue::int64(++id), SqlValue::text(QString::fromLatin1(c.text)),
-                SqlValue::text(QString::fromLatin1(c.text)), SqlValue::text(QString::fromLatin1(c.text)) });
+            { SqlValue::int64(++id), text, text, text });
+    }
     // "now" is read by SQLite as the moment of reading, which no stored date is
     m_conn->exec(
         QStringLiteral("insert into t (Id, Alta, Dia) values (?, 'now', 'now')"), { SqlValue::int64(++id) });
